While an overlay of the stand-ins is up, nothing on it says whether closing it now counts as completed. The X button looks the same one second in and after the full "overlaySeconds", so whoever tries out a rewarded ad by hand has to count in their head and easily mistakes an early close for a fault in the game. Show on the overlay how many whole seconds remain until its full time, and say so once that time is reached. What is shown must agree with the completed result of pressing X, and must not block taps on the overlay.

CloseOverlay decides whether an overlay is completed by comparing the real time since _openedAt with the "overlaySeconds" setting, less a margin of 1e-9. That decision only becomes known when Close runs. Until then OpenOverlay offers a title and an "X" box, and neither changes as time passes. A player who presses X slightly too early gets false with no hint of why. The mediated ads and the review sheet both open through this function, so the screen is the right place to show the remaining time.

The display and the close decision must not drift apart, so I want one calculation behind both. A small function, SecondsLeft, returns the setting minus the elapsed real time, minus the same 1e-9 margin, and the full time is reached when the result is zero or less. CloseOverlay then passes SecondsLeft(...) <= 0.0 to Close. Apart from floating-point rounding far below the margin, this is the present comparison rearranged, so callers get the same completed value as today.

Take "overlaySeconds" at 3 and an overlay opened at 10.0. Today a close at 12.0 compares 2.0 with just under 3 and gives false, while a close at 13.0 gives true, and the overlay looks identical at both moments. With the new code, SecondsLeft at 12.0 is just under 1, so the line reads "Full time in 1 s" and X still gives false. At 13.0 it is slightly below zero, so the line reads "Full time reached" and X gives true. At 10.0 it reads "Full time in 3 s".

I round the remaining time up, because rounding down would show zero seconds during the last second, when a close still fails. Including the margin before the rounding matters too: a remainder of 3.0000000004 caused by the subtraction would otherwise show as 4. With the setting at 0 the line says the full time is reached immediately, which matches what a close does in that case.

Something has to refresh the text each frame. Posting repeated actions through MainThreadQueue would work, but each one would need the generation check that the self-closing timer already carries. A Behaviour on the overlay is simpler, because it stops when Close deactivates the overlay. It has to use the real clock, since OpenOverlay sets Time::timeScale to 0 and game time stands still. Its Update keeps running at that time scale, as far as I know the frame loop. Awake fills in the text as well, so the line is not empty before the first Update, and the label is only given new text when the whole number changes.

The component could store the due time at opening, but a script can change "overlaySeconds" while the overlay is up, and CloseOverlay reads the setting at the moment of the close. So the component keeps a reference to the settings and reads the current value. This creates a lifetime problem in ~SdkScreen: Destroy only takes effect at the end of the frame, so an Update could still run after the settings are gone. Deactivating the root before destroying it prevents that, and Close already treats the overlay in the same way.

The line sits in a strip 120 units high along the bottom edge, away from the X in the top right corner. The strip has no Image, and a Text does not catch pointers by default, so a tap there still reaches the overlay and its onTapped button. I create the strip after the close box, which leaves the order of the existing children alone. AddLabel now returns its Text so that the component can update it. The wording speaks of full time and not of an ad, because the review sheet gets the line too.

A test should open an overlay with "overlaySeconds" at 3, step the world and check the line just after opening, within the last second and at the full time, closing at the last two moments to confirm that the completed value agrees. Another should raise the setting while the overlay is open and expect the number to follow. A third should destroy the screen with an overlay open and then run one more frame.

@@ -1,5 +1,7 @@
 // The overlay and banner boxes of the stand-ins, built from canvas UI objects in code.
 #include "platform/sdk/SdkScreen.h"
+
+#include <cmath>
 
 #include "platform/engine/base/EventLog.h"
 #include "platform/engine/base/MainThreadQueue.h"
@@ -40,7 +42,7 @@
     return box;
 }
 
-void AddLabel(GameObject& parent, const std::string& text, int fontSize) {
+Text& AddLabel(GameObject& parent, const std::string& text, int fontSize) {
     GameObject& label = GameObject::Create("Label", &parent.transform());
     // Anchors at opposite corners with a zero size delta stretch the label over its whole parent.
     AddRect(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
@@ -48,7 +50,39 @@
     t.SetText(text);
     t.fontSize = fontSize;
     t.alignment = TextAnchor::MiddleCenter;
+    return t;
 }
+
+// Real seconds until an overlay opened at `openedAt` has been up for its full time; zero or less once
+// it has. The tiny margin absorbs rounding in the subtraction.
+double SecondsLeft(const SdkSettings& settings, double openedAt) {
+    return settings.Number("overlaySeconds") - (Time::realtimeSinceStartupAsDouble - openedAt) - 1e-9;
+}
+
+// Keeps an overlay's label at the whole seconds left until closing it counts as completed.
+class OverlayCountdown : public Behaviour {
+public:
+    OverlayCountdown(const SdkSettings& settings, double openedAt, Text& label)
+        : _settings(settings), _openedAt(openedAt), _label(label) {}
+
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Rounded up, so that the last second reads 1 and not 0 while a close would still be too early.
+        const double left = SecondsLeft(_settings, _openedAt);
+        const int seconds = left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+        if (seconds == _shown) return;
+        _shown = seconds;
+        _label.SetText(seconds > 0 ? "Full time in " + std::to_string(seconds) + " s" : "Full time reached");
+    }
+
+    const SdkSettings& _settings;
+    double _openedAt;
+    Text& _label;
+    int _shown = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -58,7 +92,12 @@
 SdkScreen::~SdkScreen() {
     // The root is kept across scene loads, so it is removed here, but only while there is a world
     // to remove it from.
-    if (World::CurrentOrNull() && _root) Destroy(*_root);
+    if (World::CurrentOrNull() && _root) {
+        // Destroy waits for the end of the frame; an open overlay's countdown must not read the
+        // settings until then, as they may go together with this screen.
+        _root->SetActive(false);
+        Destroy(*_root);
+    }
 }
 
 GameObject& SdkScreen::Root() {
@@ -92,6 +131,10 @@
     GameObject& close = AddBox(overlay.transform(), "Close", {1.0f, 1.0f}, {120.0f, 120.0f}, {0.3f, 0.3f, 0.3f, 1.0f});
     AddLabel(close, "X", 64);
     _closeClicked = close.AddComponent<Button>().onClick.AddListener([this] { CloseOverlay(); });
+    // A strip along the bottom edge without an image, so taps on it still reach the overlay.
+    GameObject& countdown = GameObject::Create("Countdown", &overlay.transform());
+    AddRect(countdown, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 120.0f});
+    countdown.AddComponent<OverlayCountdown>(_settings, _openedAt, AddLabel(countdown, "", 36));
     _overlay = &overlay;
 
     // Saved rather than assumed to be 1, so a game that was running at 0.5 gets 0.5 back.
@@ -112,8 +155,8 @@
 
 void SdkScreen::CloseOverlay() {
     // With "overlaySeconds" at 3, an overlay opened at 10.0 counts as completed when closed at
-    // 13.0 but not at 12.0. The tiny margin absorbs rounding in the subtraction.
-    if (_open) Close(Time::realtimeSinceStartupAsDouble - _openedAt >= _settings.Number("overlaySeconds") - 1e-9);
+    // 13.0 but not at 12.0. The countdown on the overlay goes by the same calculation.
+    if (_open) Close(SecondsLeft(_settings, _openedAt) <= 0.0);
 }
 
 void SdkScreen::Close(bool completed) {
